The value noise in the world's height, detail and caustic textures is evaluated texel by texel, as if each texel were an unrelated point. For each octave, every texel works out its lattice cell, wrapped neighbours and fade weights again on both axes, although a 256 x 256 image has only 256 distinct positions per axis. This makes building the textures slower than it needs to be. Please make these noise images take advantage of the regular grid. Texture contents must stay bit-identical, and valueNoise must return the same values for any point as it does today.

The noise channels of the three textures all take the same path today. noiseImage walks 256 rows and 256 columns and calls a function of x and y at each texel. For the noise channels that function is a Lattice or a small lambda around one, and Lattice hands the point to octaves. The octaves template does the real work: it scales the coordinates by the octave's frequency, takes two floors, wraps four indices, computes two fade weights, reads four corner values and does three linear blends.

Lattice already avoids one kind of repetition, because it hashes every corner once and looks the values up afterwards. The rest of the work is still done as if the points were scattered. On a texture they are not: x is always column / 256 and y is always row / 256, so the floor, the wrapped pair and the fade weight for a given column come out the same in all 256 rows. The same holds for a given row across all the columns.

The numbers show how much is repeated. The height texture asks for 4, 3, 3 and 2 octaves, the detail texture for 3 and 3, and the caustic texture for 3 and 4, which makes 25 octaves over 65536 texels. With two axes per texel, that is 3276800 position calculations. Only 256 positions per octave are distinct, and since the image is square both axes can use the same ones, so 25 * 256 = 6400 are enough.

The blend along x repeats too. In octaves, v0 is a blend of two corners on one lattice row, weighted by wx. It depends on the lattice row and the texel column, but not on where the texel lies between two lattice rows. The noise is therefore separable: I can stretch each lattice row over the 256 columns once, and then let every texel row blend two finished lines. For the grit noise, which has frequency 16 and three octaves, there are 16 + 32 + 64 = 112 lattice rows, so 28672 horizontal blends replace 393216.

I considered keeping octaves and giving Lattice per-column and per-row tables to look up. That would save the floors and the wrapping but would still blend twice along x for every texel, and the generic corner callback would remain although only valueNoise would need it. Using several threads would divide the waste instead of removing it. Evaluating the whole grid in two passes is simpler than either, and it also makes the Lattice class unnecessary, together with its shift-based row stride that needs a comment to explain it.

The hard constraint is that the results must not change by a single bit, since the header promises textures that are bit-identical on every machine. So I keep the arithmetic per texel exactly as it is, including the order of operations. The blend stays a + (b - a) * w, the fade stays t * t * (3.0 - 2.0 * t), and octaves are still added from coarse to fine, each multiplied by its amplitude. The division by the summed weight comes at the end, as now. Only the place where an intermediate value is computed moves.

For the same reason the intermediate values have to stay in double. Today v0 and v1 are doubles and the cast to float comes after the division by the weight. If the stretched lines or the accumulated grid were stored as float, some low bits would be lost and a few texels would come out differently. noiseGrid therefore returns doubles, and a small toFloats function does the narrowing at the point where noiseImage does it now.

The shared part becomes a Span: the two wrapped lattice lines around a coordinate and the weight of the second. spanAt computes it for one axis. Take column 200 at frequency 3: x is 0.78125, the scaled coordinate is 2.34375, the floor is 2 and the fraction is 0.34375. The lines are 2 and 0 because the second one wraps, and the fade weight is about 0.273. octaves arrives at exactly these values today, but does so again in each of the 256 rows; the new code gets them once per octave.

valueNoise has to remain a function of an arbitrary point, because callers also pass coordinates outside 0..1, such as x + 1.0 or x - 2.0. It keeps the loop that octaves has, uses spanAt for both axes and calls hcell directly for the corners. wrapInto still handles negative and large cells, so a point at x = -0.25 with frequency 3 still scales to -0.75 and lies between lines 2 and 0. Keeping the point version separate from the grid version means the octave loop appears twice, but spanAt, blend and octaveSeed are shared, so the formulas that determine the bits exist in one place each.

octaveSeed has to be defined ahead of valueNoise now, and its comment has to name noiseGrid instead of Lattice as the other function that must agree with it. The description at the top of the file also mentions octaves and noiseImage, so it needs to describe the point and grid versions instead.

Two images are not plain noise. The mounds channel folds the noise around 0.5, so 0.25 becomes 0.5 and 0.5 becomes 1. With the grid in double, I can apply 1.0 - std::fabs (2.0 * v - 1.0) to the grid in place and narrow it afterwards, which gives the same float as folding inside the sampling function. The detail field combines the warp and grit noises with the sine ripple. It still needs x and y for the factors 7 and 1, so it becomes a loop over the texel index, with i % 256 as the column and i / 256 as the row.

The cost is some temporary memory. A grid of 65536 doubles takes 512 KiB, and the largest set of stretched lines, for grit at frequency 64, takes 128 KiB. The detail texture holds two grids at once while it builds the field. All of this is released when the make function returns, and it is small compared with the work saved at startup, where the world builds all three textures.

One assumption remains: the compiler must not fuse multiplications and additions differently in the two code shapes. The header's promise of identical bits across machines already depends on that, so the build probably disables such contraction, but this is worth checking.

A test can pin the agreement without access to the internal functions. It can sample valueNoise (x, y, 2, 4, 0.5, 101) at all texel corners, cast to float, bring the result to 0..1 in the same way, and require exact equality with the first channel of makeHeightTex. The last column and row deserve particular attention, because at frequency 3 column 255 scales to about 2.988 and must blend line 2 with line 0. A similar comparison for the first octave of a frequency that is not a power of two would catch swapped rows and columns, since hcell generally gives different values for the two orders.

@@ -1,7 +1,7 @@
 /*
  * Builds the world's tiling textures from a 32-bit integer hash. Hash values sit on wrapped
- * lattices, octaves blends them into smooth noise or worleyFilaments measures distances to them,
- * and noiseImage samples a function at the texel corners. The make functions then stretch float
+ * lattices: valueNoise blends them into smooth noise at one point, noiseGrid does so for a whole
+ * texture, and worleyFilaments measures distances to them. The make functions then stretch float
  * images to 0..1 where needed and interleave four channels per texel, as floats or truncated
  * bytes. Sine, power and length come from worldmath, so that the results do not depend on a
  * platform's libm. Nothing is kept between calls: the same seeds give the same images.
@@ -37,15 +37,11 @@
         v = (float) (((double) v - lo) * k);
 }
 
-// One noise image over the texture's texel corners (x = column / 256, y = row / 256).
-template <typename Value>
-std::vector<float> noiseImage (Value&& value)
-{
-    std::vector<float> image (texels);
-    for (int row = 0; row < worldTexSize; ++row)
-        for (int col = 0; col < worldTexSize; ++col)
-            image[(std::size_t) row * worldTexSize + (std::size_t) col]
-                = (float) value ((double) col / worldTexSize, (double) row / worldTexSize);
+// A grid of doubles as a float image. Noise is worked out in double and rounded only here.
+std::vector<float> toFloats (const std::vector<double>& grid)
+{
+    std::vector<float> image (grid.size());
+    std::transform (grid.begin(), grid.end(), image.begin(), [] (double v) { return (float) v; });
     return image;
 }
 
@@ -91,28 +87,45 @@
 
 namespace
 {
-// The octaves of value noise with the lattice values from corner (octave, column, row), each
-// index already wrapped into 0..f-1 for the octave's frequency f.
-template <typename Corner>
-double octaves (double x, double y, int frequency, int count, double gain, Corner&& corner)
+// Where a coordinate lies along one axis of a lattice: the lines on either side of it, wrapped
+// into 0..f-1 for the frequency f, and the faded weight of the second.
+struct Span
+{
+    std::uint32_t first, second;
+    double weight;
+};
+
+Span spanAt (double v, int f)
+{
+    const double fv = f * v;
+    const double cell = std::floor (fv);
+    const double t = fv - cell;
+    // The second line wraps by itself: with f = 3 and fv = 2.5 the lines are 2 and 0, which joins
+    // the pattern across the tile's edge.
+    return { wrapInto (cell, f), wrapInto (cell + 1.0, f), t * t * (3.0 - 2.0 * t) };
+}
+
+double blend (double a, double b, double w) { return a + (b - a) * w; }
+
+// Gives each octave its own salt, so that octaves do not share corner values; seed 101 leads to
+// 101, 8020, 15939. valueNoise and noiseGrid must both use it to agree.
+std::uint32_t octaveSeed (std::uint32_t seed, int k) { return seed + 7919u * (std::uint32_t) k; }
+} // namespace
+
+double valueNoise (double x, double y, int frequency, int count, double gain, std::uint32_t seed)
 {
     double sum = 0.0, weight = 0.0, amplitude = 1.0;
     int f = frequency;
     for (int k = 0; k < count; ++k)
     {
-        const double fx = f * x, fy = f * y;
-        const double cx0 = std::floor (fx), cy0 = std::floor (fy);
-        // The right-hand corner wraps by itself: with f = 3 and fx = 2.5 the corners are columns 2
-        // and 0, which joins the pattern across the tile's edge.
-        const std::uint32_t x0 = wrapInto (cx0, f), x1 = wrapInto (cx0 + 1.0, f);
-        const std::uint32_t y0 = wrapInto (cy0, f), y1 = wrapInto (cy0 + 1.0, f);
-        const double c00 = corner (k, x0, y0), c10 = corner (k, x1, y0);
-        const double c01 = corner (k, x0, y1), c11 = corner (k, x1, y1);
-        const double tx = fx - cx0, ty = fy - cy0;
-        const double wx = tx * tx * (3.0 - 2.0 * tx), wy = ty * ty * (3.0 - 2.0 * ty);
-        const double v0 = c00 + (c10 - c00) * wx;
-        const double v1 = c01 + (c11 - c01) * wx;
-        sum += (v0 + (v1 - v0) * wy) * amplitude;
+        const std::uint32_t salt = octaveSeed (seed, k);
+        const Span across = spanAt (x, f), down = spanAt (y, f);
+        // one lattice row, read at x
+        const auto along = [&] (std::uint32_t row) {
+            return blend ((double) hcell (across.first, row, salt),
+                          (double) hcell (across.second, row, salt), across.weight);
+        };
+        sum += blend (along (down.first), along (down.second), down.weight) * amplitude;
         weight += amplitude;
         amplitude *= gain;
         // Doubling keeps f a whole number, so the finer octaves also repeat with period 1.
@@ -123,50 +136,52 @@
     return sum / weight;
 }
 
-// Gives each octave its own salt, so that octaves do not share corner values; seed 101 leads to
-// 101, 8020, 15939. Lattice and valueNoise must both use it to agree.
-std::uint32_t octaveSeed (std::uint32_t seed, int k) { return seed + 7919u * (std::uint32_t) k; }
-
-// A noise whose lattice values are worked out once, for the images that read them at every
-// texel: the same values as valueNoise, looked up.
-class Lattice
-{
-public:
-    Lattice (int frequency, int count, double gain, std::uint32_t seed) : f0 (frequency), n (count), g (gain)
-    {
-        for (int k = 0, f = frequency; k < count; ++k, f *= 2)
-        {
-            auto& values = tables.emplace_back ((std::size_t) f * (std::size_t) f);
-            for (int row = 0; row < f; ++row)
-                for (int col = 0; col < f; ++col)
-                    values[(std::size_t) row * (std::size_t) f + (std::size_t) col]
-                        = hcell ((std::uint32_t) col, (std::uint32_t) row, octaveSeed (seed, k));
-        }
-    }
-
-    double operator() (double x, double y) const
-    {
-        return octaves (x, y, f0, n, g, [this] (int k, std::uint32_t col, std::uint32_t row) {
-            // The row stride is the octave's frequency, f0 doubled k times. With f0 = 3 and k = 2
-            // it is 12, so row 5, column 7 is read at (5 << 2) * 3 + 7 = 67, where the constructor
-            // stored it.
-            return (double) tables[(std::size_t) k][((std::size_t) row << (std::size_t) k) * (std::size_t) f0 + col];
-        });
-    }
-
-private:
-    int f0, n;
-    double g;
-    std::vector<std::vector<float>> tables;
-};
+namespace
+{
+// valueNoise at every texel corner (x = column / 256, y = row / 256), row by row and to the same
+// bits. The blend along x depends only on the lattice row and the texel column, so each lattice
+// row is stretched over the columns once and the texel rows blend the finished lines. The lines
+// stay in double, as rounding them to float would change the result.
+std::vector<double> noiseGrid (int frequency, int count, double gain, std::uint32_t seed)
+{
+    constexpr std::size_t n = worldTexSize;
+    std::vector<double> grid (texels);
+    std::vector<Span> spans (n); // the image is square, so both axes use the same ones
+    double weight = 0.0, amplitude = 1.0;
+    int f = frequency;
+    for (int k = 0; k < count; ++k)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            spans[i] = spanAt ((double) i / worldTexSize, f);
+
+        std::vector<double> corners ((std::size_t) f), lines ((std::size_t) f * n);
+        for (int row = 0; row < f; ++row)
+        {
+            for (int col = 0; col < f; ++col)
+                corners[(std::size_t) col]
+                    = (double) hcell ((std::uint32_t) col, (std::uint32_t) row, octaveSeed (seed, k));
+            for (std::size_t i = 0; i < n; ++i)
+                lines[(std::size_t) row * n + i]
+                    = blend (corners[spans[i].first], corners[spans[i].second], spans[i].weight);
+        }
+
+        for (std::size_t row = 0; row < n; ++row)
+        {
+            const Span& down = spans[row];
+            const double* above = lines.data() + down.first * n;
+            const double* below = lines.data() + down.second * n;
+            for (std::size_t col = 0; col < n; ++col)
+                grid[row * n + col] += blend (above[col], below[col], down.weight) * amplitude;
+        }
+        weight += amplitude;
+        amplitude *= gain;
+        f *= 2;
+    }
+    for (auto& v : grid)
+        v /= weight;
+    return grid;
+}
 } // namespace
-
-double valueNoise (double x, double y, int frequency, int octaveCount, double gain, std::uint32_t seed)
-{
-    return octaves (x, y, frequency, octaveCount, gain, [seed] (int k, std::uint32_t col, std::uint32_t row) {
-        return (double) hcell (col, row, octaveSeed (seed, k));
-    });
-}
 
 void worleyFilaments (int size, int cells, std::uint32_t seed, std::vector<float>& out)
 {
@@ -226,12 +241,14 @@
 std::vector<float> makeHeightTex()
 {
     // Folded below around 0.5: noise of 0.5 becomes 1, while 0.25 and 0.75 both become 0.5.
-    const Lattice mounds (2, 2, 0.5, 404);
+    auto mounds = noiseGrid (2, 2, 0.5, 404);
+    for (auto& v : mounds)
+        v = 1.0 - std::fabs (2.0 * v - 1.0);
     std::vector<float> channels[4] = {
-        noiseImage (Lattice (2, 4, 0.5, 101)),
-        noiseImage (Lattice (3, 3, 0.55, 202)),
-        noiseImage (Lattice (3, 3, 0.5, 303)),
-        noiseImage ([&] (double x, double y) { return 1.0 - std::fabs (2.0 * mounds (x, y) - 1.0); }),
+        toFloats (noiseGrid (2, 4, 0.5, 101)),
+        toFloats (noiseGrid (3, 3, 0.55, 202)),
+        toFloats (noiseGrid (3, 3, 0.5, 303)),
+        toFloats (mounds),
     };
     std::vector<float> tex (texels * 4);
     for (int c = 0; c < 4; ++c)
@@ -245,14 +262,18 @@
 
 std::vector<std::uint8_t> makeDetailTex()
 {
-    const Lattice warp (3, 3, 0.5, 505), grit (16, 3, 0.5, 606);
-    auto field = noiseImage ([&] (double x, double y) {
+    const auto warp = noiseGrid (3, 3, 0.5, 505), grit = noiseGrid (16, 3, 0.5, 606);
+    std::vector<float> field (texels);
+    for (std::size_t i = 0; i < texels; ++i)
+    {
+        const double x = (double) (i % worldTexSize) / worldTexSize;
+        const double y = (double) (i / worldTexSize) / worldTexSize;
         // The factors 7 and 1 must stay whole numbers: a step of 1 in x or y then adds full turns
         // and the ripple tiles. The warp tiles by itself, so its 0.9 is free.
-        const double d = worldmath::sin ((7.0 * x + y + 0.9 * warp (x, y)) * worldmath::twoPi);
+        const double d = worldmath::sin ((7.0 * x + y + 0.9 * warp[i]) * worldmath::twoPi);
         const double ripple = 0.5 * d + 0.5;
-        return 0.65 * ripple * ripple + 0.35 * grit (x, y);
-    });
+        field[i] = (float) (0.65 * ripple * ripple + 0.35 * grit[i]);
+    }
     normalise (field);
 
     constexpr int n = worldTexSize;
@@ -283,9 +304,9 @@
     std::vector<float> channels[4];
     worleyFilaments (worldTexSize, 9, 707, channels[0]);
     worleyFilaments (worldTexSize, 7, 808, channels[1]);
-    channels[2] = noiseImage (Lattice (3, 3, 0.5, 909));
+    channels[2] = toFloats (noiseGrid (3, 3, 0.5, 909));
     normalise (channels[2]);
-    channels[3] = noiseImage (Lattice (3, 4, 0.55, 1010));
+    channels[3] = toFloats (noiseGrid (3, 4, 0.55, 1010));
     normalise (channels[3]);
     // Sets values up to 0.3 to 0 and those from 0.8 to 1, with a smooth rise between: 0.55 becomes
     // 0.5. The thresholds rely on the normalise before it.
